The cache image fuzz target tries just one partial loading on each input: the 4-letter table without lemmas. A one-shot query may also ask for another table, for a table with its lemmas, or for all tables without lemmas, and damaged images never meet those requests. Let the input choose among a few partial loadings that include these cases, and hold each one to the existing rule: what the valid image gives for that request, or the plain loading. Inputs whose unused first-byte bits are zero should keep their present meaning, and the header comment should describe the choice.

On each input the target writes the possibly changed image, performs one partial loading, writes the image again and performs the whole loading. The partial loading is fixed: `Charge(Table4, false)`, where `Table4` is `1U << 4`. Its expected result is one string, `ReferencePartielle`, taken from the valid image during `Prepare`. So however the image is damaged, the only partial request it ever faces is the 4-letter table without lemmas.

`TOptionsChargement` offers more than that. `Longueurs` is a bit mask of tables and `Lemmes` is independent of it, so a query can ask for one table with its lemmas, or for every table without them. A partial restoration that reads lemmas probably takes a path through the cache code that neither the present partial loading nor the whole loading covers. The lists make the gap wider: the only word whose lemma is another word is CHIEN, under CHAT, and CHIEN has five letters. The 4-letter table therefore cannot show whether lemmas were restored or left out.

I want a short table of requests, each with its own reference, and an index taken from the input. The four entries are the 4-letter table without lemmas, the 5-letter table with lemmas, the same table without lemmas, and all lengths without lemmas. The 5-letter table with lemmas is the most interesting one, because the lemma CHAT must come through although the table holding CHAT as a word is not loaded. The 5-letter pair differs only in the lemma option, and the last entry exercises that option with every table present.

Running all four on every input would be simpler to describe, but a refused image leads to a plain loading and a new image, so the changed image would have to be written again before each try. That multiplies the work per input for little gain, since the fuzzer explores the choice by itself once it depends on input bits. Deriving an arbitrary mask from the input is the other option, but each mask would need its own reference, and many masks would only select empty tables.

The header comment gives meanings to bits 0, 1 and 2 of the first byte, so bits 3 and 4 can carry the index without moving anything else. The 4-letter request stays first, so an input with those bits at zero behaves as it does now. The index applies whether the input is a whole image or a set of changes. An empty input has no first byte to read, so it must select entry 0 explicitly. Two bits give exactly four values, and a `static_assert` on the table's size keeps the two in step.

Take a first byte of 0x00: both the present and the new lines load the 4-letter table without lemmas. With 0x08, the present lines load that same table, whereas the new ones compute index 1 and load the 5-letter table with lemmas. With 0x18 the index is 3, so all tables are loaded without lemmas. A first byte of 0x0A also has bit 1 set, so the image is resealed; index 1 is still used, but the comparison is skipped because `scelle` is true.

The rule for unsealed images does not change. If `DuCache` is true, the result must equal the reference of the chosen request; otherwise it must equal `Reference`, because a plain loading fills everything whatever was asked. The whole loading that follows still receives the changed image, since that image is written again after the partial one.

`Prepare` should pin down that the references are meaningful. Each request must come from the cache and differ from the whole lexicon, as the single one does today. I also require it to differ from the references already recorded, because two equal references would mean that an option had no effect and the choice tested nothing new. Entries not yet filled hold an empty string, which no lexicon's text can equal, so one loop over the table is enough.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MPL-2.0
 // The image of the tables in the cache folder, made of arbitrary bytes or of a valid image with
 // bytes changed. Loading never crashes and, unless the checksums were made right again after the
-// change, gives exactly the tables and messages of a plain loading; a loading of one table
-// without lemmas gives either that table as the valid image has it or the plain loading.
+// change, gives exactly the tables and messages of a plain loading; a partial loading (some of
+// the tables, or no lemmas) gives either what the valid image gives it or the plain loading.
 //
 // First input byte: bit 0 set, the rest of the input is the whole image; otherwise the valid
 // image, cut to the length in bytes 1-2 when bit 2 is set, then changed by each following
-// (offset low, offset high, xor) triple, then resealed when bit 1 is set.
+// (offset low, offset high, xor) triple, then resealed when bit 1 is set. In both cases bits 3-4
+// are the index in Partiels of the partial loading tried; an empty input tries the first.
 #include "fuzz/fuzz_commun.h"
 
 #include <sys/stat.h>
@@ -58,9 +59,21 @@
 std::string Image;
 std::string Reference;
 std::string Valide;
-// The 4-letter table alone, without lemmas, from the valid image.
-constexpr std::uint32_t Table4 = 1U << 4;
-std::string ReferencePartielle;
+// The partial loadings an input chooses from, and what each gives from the valid image. The
+// 5-letter table holds the only word whose lemma is another word: CHIEN, under CHAT, itself a
+// word of a table that is then not loaded.
+struct TPartiel {
+    std::uint32_t Longueurs = ToutesLongueurs;
+    bool Lemmes = true;
+    std::string Lexique = {};  // filled by Prepare
+};
+TPartiel Partiels[] = {
+    {1U << 4, false},
+    {1U << 5, true},
+    {1U << 5, false},
+    {ToutesLongueurs, false},
+};
+static_assert(std::size(Partiels) == 4, "one for each value of bits 3-4 of the first input byte");
 
 // Small lists with messages from both loaders, and the image they give.
 void Prepare() {
@@ -97,9 +110,13 @@
     EXIGE(Second.Lexique == Reference && Second.DuCache);
     Valide = LitTout(Image.c_str());
     EXIGE(Valide.size() > 8);
-    const TEtat Partiel = Charge(Table4, false);
-    EXIGE(Partiel.DuCache && Partiel.Lexique != Reference);
-    ReferencePartielle = Partiel.Lexique;
+    for (TPartiel& Partiel : Partiels) {
+        const TEtat Etat = Charge(Partiel.Longueurs, Partiel.Lemmes);
+        EXIGE(Etat.DuCache && Etat.Lexique != Reference);
+        // Two alike would mean an option without effect (those not yet loaded are empty).
+        for (const TPartiel& Autre : Partiels) EXIGE(Etat.Lexique != Autre.Lexique);
+        Partiel.Lexique = Etat.Lexique;
+    }
     fait = true;
 }
 
@@ -125,8 +142,9 @@
         if (scelle) ScelleImage(reinterpret_cast<unsigned char*>(image.data()), image.size());
     }
     Ecrit(Image.c_str(), image);
-    const TEtat partiel = Charge(Table4, false);
-    if (!scelle) EXIGE(partiel.Lexique == (partiel.DuCache ? ReferencePartielle : Reference));
+    const TPartiel& choix = Partiels[size > 0 ? (data[0] >> 3) & 3 : 0];
+    const TEtat partiel = Charge(choix.Longueurs, choix.Lemmes);
+    if (!scelle) EXIGE(partiel.Lexique == (partiel.DuCache ? choix.Lexique : Reference));
     // A refused image has just been replaced: the whole loading gets the changed one again.
     Ecrit(Image.c_str(), image);
     const TEtat obtenu = Charge();
